Some EEPROM read tests handle failure badly. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and an exception during the read would leave the file size limit lowered too. The late-line test indexes the recorded sends without checking how many there are. The proposed-name checks read the last recorded prompt, which may be missing or belong to an earlier press. A broken read should fail at its own check without crashing the run or affecting later tests. The late-line test should also pin the full send schedule.

These tests are sound while the program behaves. The weakness lies in what they do when it does not: three kinds of place either touch memory that may not exist, accept an old record as a new one, or change the process and do not fully change it back. I treat them as one problem, because in each case a fault in a read would show up somewhere other than at the check meant to catch it.

The clearest case is the full-disk test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, and nothing after the read restores it. So even a passing run leaves the signal ignored for whatever executes later in the same process. A later write past a real limit would then return an error instead of raising the signal, which is a different environment from the one that test would have on its own.

The file size limit in the same test is restored, but only by a plain statement after `press()`. If an exception leaves `press()`, that statement is skipped. googletest normally catches the exception and carries on with the next test, which would then run with every file capped at 10 * 45 + 20 = 470 bytes. A complete 64-record backup needs 64 * 45 = 2880 bytes for its records alone, so unrelated tests would fail with misleading disk errors.

I want a scope object for this, not a second restoring statement. The restoration has to happen on the normal path, on a fatal assertion that returns early, and on an exception, and a destructor covers all three. `File_size_limit` takes the maximum size, ignores the signal, lowers the soft limit and remembers both old values. Moving both settings into `SetUp` and `TearDown` would also work, but it would burden every test in the fixture with something a single one needs.

Order matters inside the object. The signal must be ignored before the limit drops, otherwise an unlucky write between the two calls could kill the process. On the way out the limit goes up first and the signal handling comes back second, for the same reason. I use `sigaction` for saving and restoring because it returns the complete old action, including its flags and mask, whereas `std::signal` returns only the handler.

Constructors and destructors cannot use the fatal googletest assertions, since those return from a function of type void. The constructor therefore records whether the limit is in force and the test asserts `in_force()` itself. The destructor uses `EXPECT_EQ` on both restoring calls, so the present check that `setrlimit` succeeds when the old limit goes back is kept. If only the signal step succeeded, only the signal is undone.

The read sits in its own inner block, so the limit is lifted before the log and file checks run. That keeps the order the test has today, and it is worth keeping: failure messages redirected to a file would otherwise be subject to the 470-byte cap. The test also queries the limit and the signal action before the block and after it, and compares them. With the present lines the signal comparison would fail whenever the handler was the default one at the start, which is exactly the leak.

The second case is the late-line test. It copies the sends into `writes` and then evaluates `writes[1]`, `writes[2]` and `writes[6]` with no check on the size. Suppose a regression makes the read stop after the start byte and the first request. The vector then holds two elements, so `writes[2]` is already past the end. That is undefined behaviour: it may crash the whole binary or compare garbage, instead of reporting that requests are missing.

A size assertion in front of the three indexes would remove the out-of-range access, but it would still leave most of the schedule unchecked. In particular, nothing there pins when the request after line 9 goes out, although line 9 is one of the late lines. Comparing `sent()` with a complete expected list solves both problems, because comparing vectors of different lengths is safe and the failure output shows what was sent.

The expected list follows from the delays. The start byte goes out at 1500 and the first request at 2000. The second request is at 10100, and with the usual 120 ms spacing the fifth is at 10460. Line 5 comes 7000 ms later and the next request 100 ms after that, so request 6 is at 17560 and request 9 at 17920. Line 9 takes 12000 ms, which puts request 10 at 30020.

From request 10 to request 64 there are 55 requests, again 120 ms apart. Together with the first one, the four from 10100 and the four from 17560, that makes 64, which agrees with the `board_.requests` check that follows. The three times checked today, 2000, 10100 and `request5 + 7000 + 100`, are all contained in the list, so nothing is loosened, and the bytes of each send are now compared as well.

The third case is the proposed file name. `dialogs_.inputs.back()` is undefined on an empty vector, so a press that shows no prompt at all can crash the first check. The check after the second read is weaker in another way. It expects "8800.eep", and the first read's prompt already recorded "8800.eep". If the second press showed no prompt, `back()` would still return that old entry and this check would pass, leaving the fault to be found by some other expectation.

`take_proposed_name()` closes both gaps. It expects exactly one prompt since the last call, returns its default answer, and clears the record. For the second read without a prompt, it now reports a count of 0 and returns a null string, which does not equal "8800.eep". With the prompt present, it returns "8800.eep" as before. In the refused-name test earlier presses have probably recorded prompts of their own, so I clear the record just before the final press, and the check then speaks for that press alone.

`Fake_dialogs::inputs` is a public vector, so the helper needs nothing from the fake beyond what it already offers. The limit class stays inside `#ifndef _WIN32`, because `rlimit` and `sigaction` are POSIX, and the full-disk test uses it only in the branch that Windows skips. Nothing in the program changes, and the expected log lines, file contents and messages stay as they are. What remains to confirm is that the schedule after line 9 matches the virtual clock exactly, and the equal treatment of line 5 makes that very likely.

@@ -39,6 +39,15 @@
         return all;
     }
     QStringList files_here() const { return QDir(path(".")).entryList(QDir::Files, QDir::Name); }
+    // The name proposed by the one prompt shown since the last call; a missing prompt fails
+    // here, and an older one is never taken for it.
+    QString take_proposed_name() {
+        EXPECT_EQ(dialogs_.inputs.size(), 1u);
+        QString name;
+        if (!dialogs_.inputs.empty()) name = dialogs_.inputs.back().default_answer;
+        dialogs_.inputs.clear();
+        return name;
+    }
     bool is_idle() {
         return form().Cmd_read_eeprom->text() == "Read EEP" &&
                form().Cmd_read_eeprom->has_normal_face() && form().Label1->progress() < 0;
@@ -60,6 +69,42 @@
     "First is the microcontroller type; 24xx, 64xx,,,\r\n"
     "Second is the GSM type; xx18, xx28,,,\r\n"
     "Then (optional) the name of the controller xxxxname.eep";
+
+#ifndef _WIN32
+// While it lives, no file of this process can grow past max_bytes: such a write fails, as on
+// a full disk, and raises no deadly SIGXFSZ. The limit and the signal belong to the whole
+// process, so both go back to what they were on every way out of the scope.
+class File_size_limit {
+  public:
+    explicit File_size_limit(rlim_t max_bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        signal_ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (!signal_ignored_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        const rlimit lowered{max_bytes, old_limit_.rlim_max};
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~File_size_limit() {
+        // The limit first: under it the signal must stay ignored.
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (signal_ignored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+        }
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit old_limit_{};
+    struct sigaction old_action_ {};
+    bool signal_ignored_ = false;
+    bool in_force_ = false;
+};
+#endif
 }  // namespace
 
 TEST_F(Eeprom_read_test, A24BoardGivesA71LineBackupPacedAsTheBoardExpects) {
@@ -160,7 +205,7 @@
     // Empty Eeprom_file: the prompt proposes 8800.eep; a 1284 board of 256 lines.
     answer_and_sign_on("8800.eep");
     press();
-    EXPECT_EQ(dialogs_.inputs.back().default_answer, "8800.eep");
+    EXPECT_EQ(take_proposed_name(), "8800.eep");
     EXPECT_EQ(board_.requests, 256);
     QByteArray file = read_file("8800.eep");
     EXPECT_TRUE(file.startsWith(board_.records(256) +
@@ -178,7 +223,7 @@
     answer_and_sign_on("6428garage.eep");
     const std::size_t writes_before = port_.writes.size();
     press();
-    EXPECT_EQ(dialogs_.inputs.back().default_answer, "8800.eep");
+    EXPECT_EQ(take_proposed_name(), "8800.eep");
     EXPECT_EQ(port_.writes.size() - writes_before, 1u + 128u);
     file = read_file("6428garage.eep");
     EXPECT_TRUE(file.startsWith(board_.records(128) + "#00000001FF\r\n\r\n\r\n"
@@ -189,7 +234,7 @@
     EXPECT_EQ(log_lines().last(), "Saving; 2048 Bytes to Disk File.");
     dialogs_.answer("");
     press();
-    EXPECT_EQ(dialogs_.inputs.back().default_answer, "6428garage.eep");
+    EXPECT_EQ(take_proposed_name(), "6428garage.eep");
     EXPECT_EQ(files_here(), (QStringList{"6428garage.eep", "8800.eep"}));
 }
 
@@ -265,11 +310,15 @@
     EXPECT_EQ(log.indexOf(kLate), log.indexOf(board_.dump_line(5)) - 1);
     EXPECT_EQ(log.lastIndexOf(kLate), log.indexOf(board_.dump_line(9)) - 1);
     EXPECT_EQ(hints[1], " ??? Is the serial link Ok ???");
-    // Line 5 came 7 s late; the next request 100 ms after it.
-    const auto writes = sent();
-    EXPECT_EQ(writes[1].at_ms, 2000);
-    EXPECT_EQ(writes[2].at_ms, 10100);
-    EXPECT_EQ(writes[6].at_ms, request5 + 7000 + 100);
+    // Line 5 came 7 s late, line 9 12 s; the next request goes out 100 ms after each, and the
+    // usual pace goes on from there.
+    const std::int64_t request6 = request5 + 7000 + 100;
+    const std::int64_t request9 = request6 + 3 * 120;
+    const std::int64_t request10 = request9 + 12000 + 100;
+    std::vector<Sent> expected = join({{1500, "\xB3"}, {2000, "#"}}, dump_requests(10100, 4));
+    expected = join(expected, dump_requests(request6, 4));
+    expected = join(expected, dump_requests(request10, 55));
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(board_.requests, 64);
     EXPECT_EQ(log.last(), "Saving; 1024 Bytes to Disk File.");
     EXPECT_EQ(read_file("2418.eep").left(64 * 45), board_.records(64));
@@ -395,9 +444,10 @@
     EXPECT_TRUE(port_.writes.empty());
     EXPECT_TRUE(files_here().isEmpty());
     // The prompt offers the refused name again, to be corrected.
+    dialogs_.inputs.clear();
     dialogs_.answer("");
     press();
-    EXPECT_EQ(dialogs_.inputs.back().default_answer, "4218.eep");
+    EXPECT_EQ(take_proposed_name(), "4218.eep");
 }
 
 // Each way a dump line can be wrong ends the read with its message: no record for it, no
@@ -552,15 +602,24 @@
 #else
     ready(1024);
     write_file("2418.eep", old_backup_);
-    // Files of this process may not grow past 10 records and a part of the 11th.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const rlimit small{10 * 45 + 20, old_limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    answer_and_sign_on("2418.eep");
-    press();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit_before{};
+    struct sigaction action_before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    answer_and_sign_on("2418.eep");
+    {
+        // Files of this process may not grow past 10 records and a part of the 11th.
+        const File_size_limit limit(10 * 45 + 20);
+        ASSERT_TRUE(limit.in_force());
+        press();
+    }
+    // The tests that follow find the process as this one found it.
+    rlimit limit_after{};
+    struct sigaction action_after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
     EXPECT_EQ(log_lines().mid(log_lines().size() - 3),
               (QStringList{board_.dump_line(11),
                            "EEPROM read stopped: the file cannot be written (disk full?).",
